The wave tests leave room for a wrong chunk reader. The chunk table compares the format block by its size alone, so 16 wrong bytes would pass. The failed-read test tries one bad block, where data claims 100 bytes and has one. It has no truncated fmt and no size that is off by a single byte. Please make the tests check stored format contents, including a fmt longer than 16 bytes, chunks nested in or hidden behind unknown ones, and failures of both fmt and data at different points in the block. The reader itself must not change.

The loop over the chunk table loads each block and makes two comparisons: the size of FormatData against formatSize, and SampleData against the expected samples. The samples are compared byte for byte, but the format is only counted. A reader that copied 16 bytes from the wrong offset, or left 16 zeros in FormatData, would satisfy every row that expects 16. The format describes how the samples are to be played, so its contents deserve the same scrutiny as the samples.

The direct cure is a column of expected format bytes in place of formatSize. That touches every row, and most rows would repeat the same 16 bytes. The rows that expect 16 all write the same format f, so I can derive the expectation in the loop instead. When formatSize is at least TWaveFormat::StoredSize, Format() must equal f, and otherwise it must be empty. ParseWaveFormat returns no value below 16 bytes, so the second half follows from the code.

One row escapes that derived check: the later fmt of 4 bytes that replaces an earlier one. There the loop can only say that Format() is empty, not that the 4 bytes are the right ones. The table also has no fmt longer than 16 bytes, although TWave promises to take the format block as it is. I give both questions a test of their own, because both need exact bytes in FormatData.

That test starts with a fmt of 18 bytes: the 16-byte header for one channel at 8000 samples per second and 8 bits, then 0xAB and 0xCD. The rate 8000 is 0x1F40, so it is stored as 0x40, 0x1F, 0, 0. FormatData must hold all 18 bytes, while Format() must equal PcmFormat(1, 8000, 8), since parsing uses only the first 16. A data chunk with the single sample 9 follows, which shows that the reader continues at the right place after the longer chunk.

The same writer then gets a second fmt with the bytes 2, 0, 3, 0, and the block is loaded again. FormatData must now be exactly those 4 bytes. A reader that overwrote the start of the old vector without shrinking it would leave 18 bytes, and one that appended would leave 22. The sample 9 must survive, because a new fmt has no business with the samples.

The row for an unknown chunk that reaches past the block is weaker than it looks. Its junk chunk claims 0xFFFFFFFF bytes and is followed by four zeros. Suppose a reader ignored the size and resumed right after the junk header. It would find only zeros there, which name neither fmt nor data, so the samples would still be 5 and the row would pass. The row shows that nothing is thrown, but hardly that the list ends.

I keep that row and add one where the continuation matters. Its junk chunk claims 10 bytes and is followed by a complete data chunk of 9 bytes, whose one sample is 6. The correct result keeps the earlier sample 5 and a format of 16 bytes. A reader that resumed after the junk header would return 6 instead. Since 10 is just one more than the 9 bytes left, the row also puts the claimed size right next to the limit.

The skip of a well-formed unknown chunk has a similar blind spot. The LIST row fills its body with the letter x, so nothing in the body could be mistaken for a chunk. I add a LIST of 9 bytes that itself contains a data chunk with sample 6, placed after a real data chunk with sample 5. The nested chunk must not win. A reader that searched the block for chunk names would fail here, while one that steps by size passes.

Order is worth one more row. In the row with a later fmt, both kinds appear twice, so it does not plainly show that a lone fmt may come after the data. The new row writes three sample bytes and then the only fmt. Because 3 is odd, the row also catches a reader that rounds chunk sizes up to an even number: it would miss the start of fmt and give no format.

The failed-read test covers a single shape: a valid fmt, then a data chunk that claims 100 bytes and has one. A shortfall that large says little about the exact comparison. I replace the single block with a small table of failing chunks. The original one stays, joined by data that lacks its last byte, data and fmt that claim 0xFFFFFFFF, and fmt with 15 of its 16 bytes. The largest size matters because adding it to a position in 32 bits could wrap round and look acceptable.

Where the failure happens matters too. TWave says that the wave is emptied first and stays empty when the read fails, so chunks read before the bad one must not remain. I therefore append each failing chunk to three beginnings: the header alone, the header with a fmt, and the complete good block. The second beginning with the 100-byte claim is the block that the test uses today. For the third, the reader has probably stored both parts by the time it fails, which makes leftovers most likely.

Each combination first loads the good block into a fresh wave, so there are always old contents to lose. Then ReadData must throw EReadError and Empty() must be true. Trace messages carry the name of the chunk and the length of the beginning, which is 12, 36 or 45 bytes, so a failure points to one combination. TByteWriter's calls chain, so each failing chunk fits on one line without a further helper.

That fmt fails in the same way as data is my understanding of the reader's rule, and running the test against it still has to confirm that. The other expectations rest on what TWave states about its two vectors and on rows that exist already. The comment at the top describes a single table, so it needs to mention the second one. No production code is involved, and the comparisons that the tests make today all remain.

@@ -2,7 +2,7 @@
  * Tests how TWave splits a stored RIFF block into format bytes and sample bytes, and how the
  * format bytes are parsed. Blocks are assembled with a byte writer and read through Load, or
  * directly where an error or a reused wave is the subject. The chunk rules are a table of blocks
- * with the expected format size and samples.
+ * with the expected format size and samples, and the chunks that must fail are a second table.
  */
 #include "BlockFixtures.h"
 
@@ -63,11 +63,21 @@
              FmtChunk(w, f).Text("LIST").U32(3).Fill(3, 'x').Text("data").U32(1).U8(9);
          }),
          16, Bytes({9})},
+        {"a data chunk inside an unknown chunk is not read", chunks([&](TByteWriter& w) {
+             FmtChunk(w, f).Text("data").U32(1).U8(5);
+             w.Text("LIST").U32(9).Text("data").U32(1).U8(6);
+         }),
+         16, Bytes({5})},
         {"a later fmt and a later data replace the earlier ones", chunks([&](TByteWriter& w) {
              FmtChunk(w, f).Text("data").U32(1).U8(1);
              w.Text("fmt ").U32(4).U32(0xFFFF).Text("data").U32(2).U8(2).U8(3);
          }),
          4, Bytes({2, 3})},
+        {"the only fmt may follow data of an odd size", chunks([&](TByteWriter& w) {
+             w.Text("data").U32(3).U8(1).U8(2).U8(3);
+             FmtChunk(w, f);
+         }),
+         16, Bytes({1, 2, 3})},
         {"no data chunk gives no samples", chunks([&](TByteWriter& w) { FmtChunk(w, f); }), 16, {}},
         {"no fmt chunk gives an empty format block",
          chunks([&](TByteWriter& w) { w.Text("data").U32(1).U8(4); }), 0, Bytes({4})},
@@ -79,6 +89,12 @@
              w.Text("data").U32(1).U8(5).Text("junk").U32(0xFFFFFFFF).Fill(4);
          }),
          0, Bytes({5})},
+        {"a data chunk behind an unknown chunk that is one byte short is not read",
+         chunks([&](TByteWriter& w) {
+             FmtChunk(w, f).Text("data").U32(1).U8(5);
+             w.Text("junk").U32(10).Text("data").U32(1).U8(6);
+         }),
+         16, Bytes({5})},
         {"only the header", chunks([](TByteWriter&) {}), 0, {}},
     };
     for (const Case& c : cases) {
@@ -86,7 +102,30 @@
         TWave wave = Load(c.block);
         EXPECT_EQ(wave.FormatData.size(), c.formatSize);
         EXPECT_EQ(wave.SampleData, c.samples);
+        // Every fmt chunk of 16 bytes in the table carries f; a shorter or missing one gives none.
+        const std::optional<TWaveFormat> format =
+            c.formatSize >= TWaveFormat::StoredSize ? std::optional(f) : std::nullopt;
+        EXPECT_EQ(wave.Format(), format);
     }
+}
+
+TEST(Wave, FormatBytesAreStoredAsTheyAre)
+{
+    // 18 bytes: the 16 of the header, with 8000 stored as 0x40 0x1F, and two that Format ignores.
+    const auto longer =
+        Bytes({1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0, 0xAB, 0xCD});
+    auto w = RiffStart();
+    w.Text("fmt ").U32(18).Raw(longer).Text("data").U32(1).U8(9);
+    TWave wave = Load(w.Bytes);
+    EXPECT_EQ(wave.FormatData, longer);
+    EXPECT_EQ(wave.Format(), PcmFormat(1, 8000, 8));
+    EXPECT_EQ(wave.SampleData, Bytes({9}));
+    // A shorter fmt behind it must leave nothing of the 18 bytes.
+    w.Text("fmt ").U32(4).Raw(Bytes({2, 0, 3, 0}));
+    wave = Load(w.Bytes);
+    EXPECT_EQ(wave.FormatData, Bytes({2, 0, 3, 0}));
+    EXPECT_FALSE(wave.Format().has_value());
+    EXPECT_EQ(wave.SampleData, Bytes({9}));
 }
 
 TEST(Wave, EmptyBlockGivesAnEmptyWave)
@@ -102,15 +141,35 @@
 
 TEST(Wave, FailedReadLeavesTheWaveEmpty)
 {
-    auto good = RiffStart();
-    FmtChunk(good, PcmFormat(1, 8000, 8)).Text("data").U32(1).U8(1);
-    TWave wave = Load(good.Bytes);
-    auto bad = RiffStart();
-    // The chunk claims 100 bytes and has one. Unlike TPicture, which keeps its old picture, the
-    // wave loses its earlier contents when a read fails.
-    FmtChunk(bad, PcmFormat(1, 8000, 8)).Text("data").U32(100).U8(1);
-    EXPECT_THROW(wave.ReadData(bad.Bytes), EReadError);
-    EXPECT_TRUE(wave.Empty());
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> chunk;
+    };
+    // Each chunk claims more bytes than the block has left.
+    const std::vector<Case> cases = {
+        {"data with one byte of 100", TByteWriter().Text("data").U32(100).U8(1).Bytes},
+        {"data without its last byte", TByteWriter().Text("data").U32(4).Fill(3).Bytes},
+        {"data of the largest size", TByteWriter().Text("data").U32(0xFFFFFFFF).Fill(4).Bytes},
+        {"fmt without its last byte", TByteWriter().Text("fmt ").U32(16).Fill(15).Bytes},
+        {"fmt of the largest size", TByteWriter().Text("fmt ").U32(0xFFFFFFFF).Fill(16).Bytes},
+    };
+    auto formatOnly = RiffStart();
+    FmtChunk(formatOnly, PcmFormat(1, 8000, 8));
+    auto good = formatOnly;
+    good.Text("data").U32(1).U8(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The failing chunk comes first, behind a valid fmt, and behind a valid fmt and data.
+        for (TByteWriter bad : {RiffStart(), formatOnly, good}) {
+            SCOPED_TRACE(bad.Bytes.size());
+            bad.Raw(c.chunk);
+            TWave wave = Load(good.Bytes);
+            // Unlike TPicture, which keeps its old picture, the wave loses its earlier contents
+            // when a read fails.
+            EXPECT_THROW(wave.ReadData(bad.Bytes), EReadError);
+            EXPECT_TRUE(wave.Empty());
+        }
+    }
 }
 
 TEST(Wave, FormatParseNeedsSixteenBytes)
